Sound prints only compare well when both sounds have about the same sample rate. The analysis window is a fixed number of samples, so at 22050 Hz it spans twice the time it does at 44100 Hz. The 10 ms steps are cut to whole samples and drift at 22050 Hz. In an 8000 Hz sound, the bands above 4000 Hz repeat the level found at 4000 Hz.

A cell should stand for the same time and frequency range at any usual rate, and bands that a sound cannot hold should read as silent. Prints of 44100 and 48000 Hz sounds must stay as they are.

The comparison pairs cells purely by index: index i in one grid is taken to be the same band and the same time as index i in the other. That only holds if the constructor lays out every grid in the same units. At present the layout is partly in samples, and samples mean different things at different rates. `SoundPrint` takes whatever rate the `Sound` carries, and a sound loaded from a WAV file can have a rate other than 44100, so mixed rates are a normal input.

The first cause is `WINDOW`, fixed at 1024 samples. At 44100 Hz that is about 23 ms with bins of about 43 Hz, as its comment says. At 22050 Hz the same 1024 samples span about 46 ms with bins of about 21.5 Hz, so an attack smears over twice the time. At 96000 Hz they span about 10.7 ms with bins of about 94 Hz, so windows 10 ms apart hardly overlap, and more of the low bands are narrower than a bin.

The second cause is `hop`, which truncates `FRAME_SECONDS * rate` to whole samples. At 44100 Hz the product is 441 and nothing is lost. At 22050 Hz it is 220.5 and becomes 220, so each step comes slightly early. One second of sound then gives 101 steps instead of 100, and step 100 sits 50 samples, or about 2.3 ms, ahead of where it should be. The error grows with the length of the sound.

The third cause is the clamp on the bins. A band that starts above half the sample rate gets `first` clamped to bin 512 and `last` to 513, so it reads the bin at exactly half the rate. For an 8000 Hz sound, the bands numbered 31 to 39 all start above 4000 Hz, so nine bands carry copies of one level. If there is any energy near 4000 Hz, the print claims energy up to 16 kHz that the sound cannot contain.

I considered resampling every sound to 44100 Hz first, which would leave the rest of the constructor alone. A simple interpolation adds its own images and losses in the high bands, which are exactly what the print measures, and a good resampler is a lot of code for this job. The FFT can work at the native rate as long as the window length, the bin ranges and the step positions are derived from that rate, so I prefer that.

For the window I define the wanted span in seconds, `WINDOW_SECONDS`, as 1024 samples at 44100 Hz, and choose a length per rate. `fft` needs a power of two, so the span cannot match exactly at every rate. `windowFor` picks the power of two nearest by ratio, which keeps the length within a factor of the square root of two of the target. That gives 1024 for 44100 and 48000 Hz, 512 for 22050 Hz, 256 for 8000 Hz and 2048 for 96000 Hz.

The search starts at `MIN_WINDOW`, 16 samples. The window formula divides by the length minus one, so a length of 1 would divide by zero, and a rate of a few dozen hertz would otherwise lead there. The floor only matters below about 1000 Hz, where no usual sound lives, but it keeps the arithmetic defined for whatever rate a `Sound` is given.

The bin ranges depend on both the rate and the window length, so I put that calculation in `bandBins` beside `windowFor`, rather than leave it in the middle of the constructor. The edge formula, the rounding up and the fallback to the centre bin for narrow bands stay the same. What differs is that a band starting at or above half the rate keeps an empty range, so its `power` sum stays 0. A band that merely straddles half the rate still reads the bins up to that point, because the sound really can have content there.

For the steps I keep the length as a fraction and round only the position of each centre. Rounding each position separately means that the error never exceeds half a sample and does not accumulate. The number of steps is the length divided by the fractional step, rounded up, so a short tail still gets a step of its own. The step keeps its lower bound of one sample, as `hop` has today.

Taking a 22050 Hz sound of 22050 frames as an example, the present code uses a 1024-sample window and a hop of 220 and produces 101 steps. Its first band, 60 to 69 Hz, reads bin 3, at about 65 Hz. With the new layout the window is 512 samples, the step is 220.5 and there are 100 steps. The first band reads bin 1, at about 43 Hz. Those are the same step count and the same bin frequency that one second at 44100 Hz gives.

For 8000 Hz, the window goes from 128 ms to 32 ms and the bins from about 7.8 Hz to 31.25 Hz. Band 30, which starts near 3960 Hz, reads bins 127 and 128 of the shorter window, and bands 31 to 39 are silent.

At 44100 Hz nothing should move. The chosen length is 1024, the bin width is computed from the same numbers, the step is exactly 441 and every band starts below 22050 Hz. The same holds at 48000 Hz with a step of 480. The synthesised sounds in the existing tests are probably at 44100 Hz, so their scores should be unaffected, but that is worth confirming. Results at rates such as 22050, 11025, 8000 and 96000 Hz do change, and that is the purpose. Anyone who has noted scores for such sounds from the sound check tool will get different ones.

This does not make a low-rate sound equal to a brighter one. If the 44100 Hz version has content above 11025 Hz, its 22050 Hz version lacks it, and the score should fall for that reason. Leaving those bands out of the comparison would need each print to remember its rate, and it would also hide a difference that the ear can hear. Window lengths that differ between sounds do not disturb the levels much, because each sound's cells are relative to its own loudest cell at one transform length. I note that in the comment in `fft`, since n is no longer a single constant.

A test should build the same tone with a changing pitch at 22050 and 44100 Hz, keep it well below 11025 Hz, and expect a similarity close to 1. It should check that one second at 22050 or 11025 Hz has 100 frames, and that noise at 8000 Hz has level 0 in bands 31 to 39 of every frame while lower bands are not silent. A check that a 44100 Hz sound of 1000 frames still has 3 steps would guard the rounding of the tail.

@@ -3,7 +3,9 @@
  * constructor mixes the samples to mono, runs a windowed FFT around each 10 ms step, sums the bin
  * powers into bands, averages over neighbouring steps and rescales to 0..1 against the loudest
  * cell. That order matters: the averaging works on raw power, and the loudest cell is looked up
- * after it. The comparison then needs nothing but the finished grids.
+ * after it. The comparison then needs nothing but the finished grids. It pairs their cells by index
+ * alone, so the window, the bands and the steps are laid out in seconds and Hz, not in samples:
+ * sounds of different sample rates then get grids that line up.
  */
 #include "runtime/SoundPrint.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-// Has to stay a power of two for fft. At 44100 Hz a window spans about 23 ms and a bin about 43
-// Hz, so windows 10 ms apart overlap.
-constexpr size_t WINDOW = 1024;
+// The time a window should span: about 23 ms, which makes a bin about 43 Hz wide and lets windows
+// 10 ms apart overlap. windowFor turns it into samples.
+constexpr double WINDOW_SECONDS = 1024.0 / 44100;
+// Only reached below about 1000 Hz; keeps the window formula from dividing by zero at tiny rates.
+constexpr size_t MIN_WINDOW = 16;
 constexpr double FLOOR_DB = 50;
 
 // In place, radix 2; n a power of two.
@@ -34,7 +38,8 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     // Joins pairs of half-length transforms, doubling len up to n. The sums are not divided by n,
-    // which does not matter here because cells end up relative to the loudest one.
+    // which does not matter here because cells end up relative to the loudest one of the same
+    // sound, and a sound uses one n throughout.
     for (size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> w(std::cos(-2 * PI / double(len)), std::sin(-2 * PI / double(len)));
         for (size_t i = 0; i < n; i += len) {
@@ -47,6 +52,43 @@
             }
         }
     }
+}
+
+// The window length in samples for a sample rate: the power of two, as fft needs, that comes
+// nearest to WINDOW_SECONDS by ratio. 44100 and 48000 Hz get 1024, 22050 Hz gets 512 and 8000 Hz
+// gets 256.
+size_t windowFor(int rate) {
+    const double wanted = WINDOW_SECONDS * rate;
+    size_t n = MIN_WINDOW;
+    while (double(n) * std::sqrt(2.0) < wanted)
+        n *= 2;
+    return n;
+}
+
+// The FFT bins of each band, as the first and one past the last, for a window of n samples. Each
+// band takes the bins between its edges; a band narrower than a bin takes the bin at its centre.
+std::vector<std::pair<size_t, size_t>> bandBins(int rate, size_t n) {
+    std::vector<std::pair<size_t, size_t>> bins(SoundPrint::BANDS);
+    const double binHz = double(rate) / double(n);
+    // Each band is about 15% wider than the one before. At 44100 Hz the first, 60 to 69 Hz, has
+    // both edges rounding up to bin 2 and so takes the bin nearest its centre of 64 Hz, bin 1.
+    for (int b = 0; b < SoundPrint::BANDS; b++) {
+        const double lo = 60 * std::pow(16000.0 / 60, double(b) / SoundPrint::BANDS);
+        const double hi = 60 * std::pow(16000.0 / 60, double(b + 1) / SoundPrint::BANDS);
+        // A sound holds nothing above half its sample rate. This band and the higher ones keep
+        // their empty ranges; in an 8000 Hz sound those are the bands from 31 up.
+        if (lo >= rate / 2.0) break;
+        size_t first = static_cast<size_t>(std::ceil(lo / binHz)),
+               last = static_cast<size_t>(std::ceil(hi / binHz));
+        if (last <= first) {
+            first = static_cast<size_t>(std::lround(std::sqrt(lo * hi) / binHz));
+            last = first + 1;
+        }
+        // Bin n / 2 is half the sample rate, and the bins above it mirror those below, so a band
+        // that reaches past it stops there.
+        bins[static_cast<size_t>(b)] = {std::min(first, n / 2), std::min(last, n / 2 + 1)};
+    }
+    return bins;
 }
 } // namespace
 
@@ -62,43 +104,29 @@
             v += s[i * static_cast<size_t>(ch) + static_cast<size_t>(c)];
         mono[i] = v / ch / 32768.0;
     }
-    // Each band takes the FFT bins between its edges; a band narrower than a bin takes the
-    // bin at its centre.
-    std::vector<std::pair<size_t, size_t>> bins(BANDS);
-    const double binHz = double(rate) / WINDOW;
-    // Each band is about 15% wider than the one before. At 44100 Hz the first, 60 to 69 Hz, has
-    // both edges rounding up to bin 2 and so takes the bin nearest its centre of 64 Hz, bin 1.
-    for (int b = 0; b < BANDS; b++) {
-        const double lo = 60 * std::pow(16000.0 / 60, double(b) / BANDS);
-        const double hi = 60 * std::pow(16000.0 / 60, double(b + 1) / BANDS);
-        size_t first = static_cast<size_t>(std::ceil(lo / binHz)),
-               last = static_cast<size_t>(std::ceil(hi / binHz));
-        if (last <= first) {
-            first = static_cast<size_t>(std::lround(std::sqrt(lo * hi) / binHz));
-            last = first + 1;
-        }
-        // Bin 512 is half the sample rate, and the bins above it mirror those below. Bands beyond
-        // it, as in an 8000 Hz sound, all read bin 512.
-        bins[static_cast<size_t>(b)] = {std::min(first, WINDOW / 2), std::min(last, WINDOW / 2 + 1)};
-    }
-    std::vector<double> window(WINDOW);
-    for (size_t i = 0; i < WINDOW; i++)
-        window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(WINDOW - 1));
-    const size_t hop = std::max<size_t>(1, static_cast<size_t>(FRAME_SECONDS * rate));
-    // Rounded up so that a tail shorter than a hop gets a step too: 1000 frames at a hop of 441
-    // make 3 steps.
-    const size_t count = (frames + hop - 1) / hop;
+    const size_t n = windowFor(rate);
+    const auto bins = bandBins(rate, n);
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; i++)
+        window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(n - 1));
+    // Samples per step, kept as a fraction: 220.5 at 22050 Hz. Cut to 220, the steps would drift
+    // ahead by 50 samples in a second.
+    const double step = std::max(1.0, FRAME_SECONDS * rate);
+    // Rounded up so that a tail shorter than a step gets one too: 1000 frames at 441 samples per
+    // step make 3 steps.
+    const size_t count = static_cast<size_t>(std::ceil(double(frames) / step));
     _cells.assign(count * BANDS, 0.0);
-    std::vector<std::complex<double>> buf(WINDOW);
+    std::vector<std::complex<double>> buf(n);
     for (size_t f = 0; f < count; f++) {
-        const long centre = static_cast<long>(f * hop);
-        for (size_t i = 0; i < WINDOW; i++) {
-            const long at = centre + static_cast<long>(i) - static_cast<long>(WINDOW / 2);
+        const long centre = std::lround(double(f) * step);
+        for (size_t i = 0; i < n; i++) {
+            const long at = centre + static_cast<long>(i) - static_cast<long>(n / 2);
             const double v = at >= 0 && static_cast<size_t>(at) < frames ? mono[static_cast<size_t>(at)] : 0;
             buf[i] = v * window[i];
         }
         fft(buf);
         for (int b = 0; b < BANDS; b++) {
+            // Stays 0 for a band above half the sample rate, whose range of bins is empty.
             double power = 0;
             for (size_t k = bins[static_cast<size_t>(b)].first; k < bins[static_cast<size_t>(b)].second; k++)
                 power += std::norm(buf[k]);
@@ -141,8 +169,9 @@
 double SoundPrint::similarity(const SoundPrint& a, const SoundPrint& b) {
     const size_t n = std::max(a._cells.size(), b._cells.size());
     if (n == 0) return 0;
-    // Both grids hold BANDS cells per step, so the same index is the same band and time in each,
-    // and zeros past the end act as silence.
+    // Both grids hold BANDS cells per step, with bands set in Hz and steps in seconds, so the same
+    // index is the same band and time in each even when the sample rates differ. Zeros past the
+    // end act as silence.
     auto cell = [](const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; };
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; i++) {
